A recording whose pixels are not square plays back stretched or squeezed in players that go by the file's header, because the header holds the picture's size but not its pixel shape. It also leaves out the colour range, the colour matrix and the field order of interlaced video. Recorders commonly send such pictures, and full-range Motion-JPEG can look washed out. Where the first key frame can be decoded and tells these properties, the container's header should carry them as far as the format has a place for them. A frame that cannot be decoded must still record as it does today.

What the header says about the pictures is settled in `start`, from the first key frame. The present lines put the codec type and id, the width and height, and the codec configuration into `codecpar`, followed by the time base and the frame rate. Nothing there sets a sample aspect ratio, a field order or any colour property, so those fields keep libavformat's "unknown" defaults and the muxer has nothing to write.

The pixel shape matters most. The elementary stream often carries it in its own headers, and some players find it there. Others lay out the window from the container, and for those a missing ratio means square pixels. Colour range is similar: a decoder given no container hint may assume limited range, which makes full-range pictures look flat.

The present code already decodes the key frame in one case. When `width_` or `height_` is not positive, it creates a `VideoDecoder`, feeds it the picture and reads the size. It then drops the decoder, and with it a frame that knows everything missing here. `VideoDecoder` offers `picture()`, which returns the last decoded `AVFrame`, so the information can be had with the classes this code already uses.

I therefore decode the first key frame in every case and collect the result in a small struct, `PictureTraits`. The alternative is to parse the parameter sets by hand, but that needs separate code for H.264, H.265 and MPEG-4, and again for JPEG headers, while libavcodec already does all of it. The price is one decoded picture per recording, which is small next to a stream that runs for minutes, and libavcodec is needed here anyway.

Decoding has to remain best effort. `decode` returns 0 while the decoder is still filling and -1 on an error. In both cases `traitsOf` returns its defaults, which are the same "unspecified" values that `codecpar` starts with. If the size is already known, the header then comes out as it does now. If it is not, the present failure about the unknown size of the first key frame's picture still applies, with the same text.

I keep the precedence of the size. When `width_` and `height_` are both positive they go into the header, even though a decoded size is now available too. Preferring the decoded size would change the headers of streams whose announced size differs from the coded one, and that is a separate question. Only when the announced size is unusable does the decoded one take its place, as it does today.

The sample aspect ratio goes into both `stream->sample_aspect_ratio` and `codecpar->sample_aspect_ratio`. From what I know of libavformat, the Matroska muxer reads the first and the MP4 muxer uses both, and writing a header fails if the two disagree noticeably. Assigning the same value to both fields in one statement avoids that.

A ratio comes from the device, so it can be nonsense, and a recording must not fail because of it. The muxers turn it into a display width, which can round to 0 or grow past what the header can hold. An MP4 track header keeps its width as a 16.16 fixed-point number, so 65535 is the largest whole width it can state. `plausibleShape` therefore accepts a ratio only if both terms are positive and the resulting display width lies between 1 and 65535. Any other ratio is left out and the file is written as it is now. The multiplication is done in 64 bits, so two `int` values cannot overflow it.

Take a PAL picture of 704x576 whose stream states a pixel ratio of 12:11. Under the present lines the header says 704x576 and no ratio, so a player that trusts it shows 704 columns. Under the new lines the shown width is 704 * 12 / 11 = 768, which is within the limit, so the ratio 12:11 is stored beside the unchanged 704x576 and the player can show a 4:3 picture. With a nonsensical ratio of 1000:1 the width would be 704000, so the ratio is dropped and the header matches today's.

The second example is a 640x480 Motion-JPEG stream. At present its header has no colour range. libavcodec marks decoded JPEG pictures as full range, so `color_range` becomes `AVCOL_RANGE_JPEG` and Matroska has an element for it. The MP4 muxer probably writes its colour box only when primaries, transfer and matrix are all known, so an MP4 file may still carry nothing here. That is why I limit the aim to what the format has a place for.

Field order needs some care with libav versions. Newer ones state interlacing in the `flags` of `AVFrame`, older ones in the members `interlaced_frame` and `top_field_first`. `AV_FRAME_FLAG_INTERLACED` is a macro, so `#ifdef` picks the right form without comparing version numbers. For a frame that is not marked interlaced I leave the order unknown instead of declaring it progressive, because one such frame does not prove that the whole stream is progressive.

Filling `codecpar` grows by seven assignments with this, so I move it, together with the extradata, into `describeStream`. What the muxer learns about the pictures then sits in one function. It returns false when the extradata cannot be allocated, and `start` still reports "out of memory" for that. The codec tag stays in the MP4 branch, since it depends on the container, and now goes through `stream_->codecpar` because the local pointer `p` is gone from `start`.

The header is written once, so it describes the first key frame. A camera that changes its pixel shape in the middle of a recording says so only in its own bitstream, and this work does not alter that. Decoding a broken first frame may also make libav log a complaint that did not appear before when the size was already known; whether that reaches the user depends on the log level, which still has to be checked.

A test should record a key frame with a ratio of 12:11 into both containers, open the files with libavformat and expect that ratio and the unchanged size. It should also expect full range from Motion-JPEG in Matroska, and an unset ratio when the stream gives none or an implausible one. Finally, a key frame with valid parameter sets but an undecodable picture must still record when a size was announced, and must still fail with the present message when none was.

@@ -12,7 +12,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "tools/cli/decode.h"
@@ -28,6 +30,9 @@
 // loses little and a fragment is not held in memory for long.
 constexpr const char *kFragmentFlags = "frag_keyframe+empty_moov+default_base_moof";
 constexpr const char *kLongestFragment = "10000000";  // microseconds
+// The widest picture a header can ask a player to show: an MP4 track keeps the width as a
+// 16.16 fixed-point number.
+constexpr int64_t kWidestDisplay = 65535;
 
 // MP4 sample entries that take the parameter sets from each key frame rather than from the
 // first one alone.
@@ -35,6 +40,60 @@
     if (id == AV_CODEC_ID_H264) return MKTAG('a', 'v', 'c', '3');
     if (id == AV_CODEC_ID_HEVC) return MKTAG('h', 'e', 'v', '1');
     return 0;
+}
+
+// What the file's header says of the pictures beside their codec. What is not known keeps the
+// value libavformat takes for unspecified, and is left out of the header.
+struct PictureTraits {
+    int width = 0, height = 0;
+    AVRational pixelShape = {0, 1};  // a pixel's width to its height
+    AVFieldOrder fieldOrder = AV_FIELD_UNKNOWN;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVChromaLocation chroma = AVCHROMA_LOC_UNSPECIFIED;
+};
+
+// Which field of an interlaced picture comes first. A picture that is not marked interlaced
+// does not prove that the whole stream is progressive, so its order stays unknown.
+AVFieldOrder fieldOrderOf(const AVFrame &frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const bool topFirst = (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else  // an older libavutil
+    const bool interlaced = frame.interlaced_frame != 0;
+    const bool topFirst = frame.top_field_first != 0;
+#endif
+    if (!interlaced) return AV_FIELD_UNKNOWN;
+    return topFirst ? AV_FIELD_TT : AV_FIELD_BB;
+}
+
+// The traits a key frame shows when it is decoded; all unknown when it cannot be.
+PictureTraits traitsOf(const Picture &key) {
+    PictureTraits traits;
+    VideoDecoder decoder(key.codec);
+    if (decoder.decode(key.data, key.size) <= 0) return traits;
+    traits.width = decoder.width();
+    traits.height = decoder.height();
+    const AVFrame *frame = decoder.picture();
+    if (!frame) return traits;
+    traits.pixelShape = frame->sample_aspect_ratio;
+    traits.fieldOrder = fieldOrderOf(*frame);
+    traits.range = frame->color_range;
+    traits.primaries = frame->color_primaries;
+    traits.transfer = frame->color_trc;
+    traits.matrix = frame->colorspace;
+    traits.chroma = frame->chroma_location;
+    return traits;
+}
+
+// Whether a picture of the width can be shown with pixels of the shape. The shape is the
+// device's word: a senseless one must not make the muxer refuse the header.
+bool plausibleShape(AVRational shape, int width) {
+    if (shape.num <= 0 || shape.den <= 0) return false;
+    const int64_t shown = static_cast<int64_t>(width) * shape.num / shape.den;
+    return shown >= 1 && shown <= kWidestDisplay;
 }
 
 // Now as ISO 8601 UTC, the form both containers take as their creation time.
@@ -71,6 +130,32 @@
     return configuration;
 }
 
+// Tells the muxer what the stream's pictures are. False when memory ran out.
+bool describeStream(AVStream *stream, AVCodecID id, const std::string &configuration,
+                    const PictureTraits &traits) {
+    AVCodecParameters *p = stream->codecpar;
+    p->codec_type = AVMEDIA_TYPE_VIDEO;
+    p->codec_id = id;
+    p->width = traits.width;
+    p->height = traits.height;
+    // Some muxers read the stream's shape, some the codec's; the two must agree.
+    if (plausibleShape(traits.pixelShape, traits.width))
+        stream->sample_aspect_ratio = p->sample_aspect_ratio = traits.pixelShape;
+    p->field_order = traits.fieldOrder;
+    p->color_range = traits.range;
+    p->color_primaries = traits.primaries;
+    p->color_trc = traits.transfer;
+    p->color_space = traits.matrix;
+    p->chroma_location = traits.chroma;
+    if (configuration.empty()) return true;
+    p->extradata = static_cast<uint8_t *>(
+        av_mallocz(configuration.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!p->extradata) return false;
+    std::copy(configuration.begin(), configuration.end(), p->extradata);
+    p->extradata_size = static_cast<int>(configuration.size());
+    return true;
+}
+
 }  // namespace
 
 ContainerWriter::ContainerWriter(std::string path) : path_(std::move(path)) {}
@@ -114,15 +199,13 @@
 
 bool ContainerWriter::start(const Picture &key) {
     const AVCodecID id = avCodecId(key.codec);
-    if (width_ <= 0 || height_ <= 0) {
-        // No format came before the picture: the picture itself says its size.
-        VideoDecoder decoder(key.codec);
-        if (decoder.decode(key.data, key.size) > 0) {
-            width_ = decoder.width();
-            height_ = decoder.height();
-        }
-        if (width_ <= 0 || height_ <= 0)
-            return fail("the size of the first key frame's picture is not known", 0);
+    PictureTraits traits = traitsOf(key);
+    if (width_ > 0 && height_ > 0) {
+        traits.width = width_;
+        traits.height = height_;
+    } else if (traits.width <= 0 || traits.height <= 0) {
+        // No format came before the picture, and the picture itself does not say its size.
+        return fail("the size of the first key frame's picture is not known", 0);
     }
     const std::string configuration =
         id == AV_CODEC_ID_MJPEG ? std::string() : configurationOf(id, key);
@@ -133,24 +216,13 @@
         return fail("cannot create " + path_, r);
     stream_ = avformat_new_stream(context_, nullptr);
     if (!stream_) return fail("out of memory", 0);
-    AVCodecParameters *p = stream_->codecpar;
-    p->codec_type = AVMEDIA_TYPE_VIDEO;
-    p->codec_id = id;
-    p->width = width_;
-    p->height = height_;
-    if (!configuration.empty()) {
-        p->extradata = static_cast<uint8_t *>(
-            av_mallocz(configuration.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!p->extradata) return fail("out of memory", 0);
-        std::copy(configuration.begin(), configuration.end(), p->extradata);
-        p->extradata_size = static_cast<int>(configuration.size());
-    }
+    if (!describeStream(stream_, id, configuration, traits)) return fail("out of memory", 0);
     stream_->time_base = kStampUnit;
     if (frameRate_ > 0) stream_->avg_frame_rate = av_d2q(frameRate_, 100000);
     av_dict_set(&context_->metadata, "creation_time", utcNow().c_str(), 0);
     AVDictionary *options = nullptr;
     if (std::strcmp(context_->oformat->name, "mp4") == 0) {
-        p->codec_tag = inBandTag(id);
+        stream_->codecpar->codec_tag = inBandTag(id);
         av_dict_set(&options, "movflags", kFragmentFlags, 0);
         av_dict_set(&options, "frag_duration", kLongestFragment, 0);
     }
